The showcase benchmark measures only frames that draw nothing, so a slowdown in UI drawing goes unnoticed. We want a second benchmark result for the same scene with every frame really drawn by the headless renderer. The existing BM_HeadlessShowcaseFrame result must keep its name and meaning.

BM_HeadlessShowcaseFrame ticks the showcase scene with a UiRenderSystem on a headless renderer, and its comment says that it draws nothing. That follows from how UiRenderSystem works: without a window it draws only when a frame is requested or when it is set to continuous, and the benchmark does neither. The timing therefore covers updates, events, layout and fitting the canvases, while drawing the canvases and filling pixels in software costs nothing in it. If drawing became twice as slow, this benchmark would report the same numbers.

UiRenderSystem already has SetContinuous, which makes it draw every frame, so the benchmark needs no window. I prefer it to calling RequestFrame before each Tick, because that would put an extra call and a branch inside the timed loop. The drawn run needs exactly the same scene set-up as the undrawn one, so I move the body into RunShowcaseFrames with a draw flag and keep two thin benchmark functions. A benchmark argument would also work, but it would add a suffix to the reported name BM_HeadlessShowcaseFrame and break comparisons with saved results.

The flag is applied right after the system is added, before the scene loads and before the warm-up ticks. Pictures are decoded when first drawn, so most of that one-time cost probably falls in the warm-up and not in the measured loop. With draw false, SetContinuous is not called at all, so the existing benchmark runs the same steps as before.

The speedup counter keeps its formula in both runs. For example, 600 iterations stand for 10 seconds of game time; if they take 2 seconds, the speedup is 5. Today only the undrawn run yields such a number, and with the change BM_DrawnShowcaseFrame yields one for drawn frames as well. No unit test fits here, but it is worth checking once that FramesDrawn rises with every Tick in the drawn run and stays at 0 in the other.

@@ -45,15 +45,17 @@
 }
 BENCHMARK(BM_Frame2000Objects200Tweens)->Unit(benchmark::kMicrosecond);
 
-// A headless run of a real scene that draws nothing: how much faster than real time a script's
-// virtual clock runs (one frame is 1/60 s of game time).
-void BM_HeadlessShowcaseFrame(benchmark::State& state) {
+// Frames of a real scene on the headless renderer, drawn into its off-screen surface or not. The
+// "speedup" counter is how much faster than real time they run (one frame is 1/60 s of game time).
+void RunShowcaseFrames(benchmark::State& state, bool draw) {
     auto renderer = engine::SdlRenderer::CreateHeadless(540, 960);
     engine::Engine engine;
     engine.AddSystem(std::make_unique<engine::Resources>(SWEET_CONTENT_DIR, *renderer));
     engine.AddSystem(std::make_unique<engine::EventSystem>());
     engine.AddSystem(std::make_unique<engine::LayoutSystem>());
-    engine.AddSystem(std::make_unique<engine::UiRenderSystem>(*renderer));
+    auto& ui = engine.AddSystem(std::make_unique<engine::UiRenderSystem>(*renderer));
+    // Headless frames are drawn only on request; set before the warm-up, which draws too then.
+    if (draw) ui.SetContinuous(true);
     app::RegisterShowcaseScene(engine, 0);
     engine.Scenes().LoadScene(0);
     for (int i = 0; i < 10; ++i) engine.Tick(1.0f / 60);
@@ -61,6 +63,13 @@
     state.counters["speedup"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
                                                    benchmark::Counter::kIsRate);
 }
+
+// Draws nothing: the speed of a script's virtual clock.
+void BM_HeadlessShowcaseFrame(benchmark::State& state) { RunShowcaseFrames(state, false); }
 BENCHMARK(BM_HeadlessShowcaseFrame)->Unit(benchmark::kMicrosecond);
 
+// Draws every frame in software: the same work plus the cost of the UI's drawing.
+void BM_DrawnShowcaseFrame(benchmark::State& state) { RunShowcaseFrames(state, true); }
+BENCHMARK(BM_DrawnShowcaseFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
